The JSON depth tests claim that objects count toward the nesting limit, but they barely check it. Nested objects are only tried at the limit, where the expected answer is "within", so a checker that ignored objects entirely would still satisfy that case.

Make the tests fail if object levels go uncounted, if arrays and objects are counted separately, or if a closed object keeps counting for its siblings. Also cover braces inside strings and keys, and check that the right top-level member is named when only the surrounding level pushes the text past the limit. The checker itself stays as it is.

The first test is called CountsOpenArraysAndObjectsOnly, yet its object half proves very little. The objects string nests exactly kMaxJsonDepth objects, and its one case expects true. An expectation of true is also met by a checker that never looks at an opening brace, because such a checker sees depth 0 and 0 is within any limit. The arrays do better: arrays(kMaxJsonDepth) must pass and arrays(kMaxJsonDepth + 1) must fail, so an error in either direction shows up.

The second test has a similar blind spot. Its deep value is four brackets deep, and the limit passed to json_too_deep is 3, so the value is too deep before the enclosing object is considered. Take "{\"outer\":{\"inner\":" + deep + "}}": the real depth is 6, but the four brackets alone already exceed 3. The closing check, "{\"value\":[[1]]}", expects no report at depth 3, and a checker that skipped objects would count 2 and agree. So neither kind of check notices a missing object level.

The remedy belongs in the expectations, since I have no evidence that the checker is wrong. The header defines TooDeep as the place where text nests arrays and objects deeper than the limit, and json_depth_within is simply the negation of json_too_deep. Each new expectation follows from that contract. I turn objects into a lambda that takes a depth, the same shape as arrays, because a fixed string cannot express one past the limit. Building a second fixed string next to the first would work, but it would repeat the loop and still not serve the sibling case, which needs kMaxJsonDepth - 1.

With the lambda, objects(kMaxJsonDepth) is still the text used today and still expects true. The text objects(kMaxJsonDepth + 1) is 257 objects deep and expects false, so a checker that ignores braces answers true there and fails. A checker could also keep one counter for arrays and another for objects, and the pure cases would not reveal it. For that I put objects(kMaxJsonDepth) inside an array, and arrays(kMaxJsonDepth) inside an object. Both are 257 levels deep, while neither bracket type alone passes 256.

Closing matters as much as opening. Two siblings of objects(kMaxJsonDepth - 1) inside one array reach exactly 256 levels, so the expected answer is true; if closed objects stayed in the count, the second sibling would push it past the limit. Braces inside a string value and inside a key are text, so a thousand of them must not count. A cut-off run of objects must fail as the cut-off run of arrays does. Each "{\"k\":" is five characters, so the first 5 * 1000 characters of objects(1000) are exactly the openings.

For the member name I want values that are within the limit by themselves. The string edge is "[[[1]]]", which has depth 3. In "{\"a\":1,\"value\":[[[1]]]}" the object makes it 4, so json_too_deep with limit 3 must report the key "value", whereas a checker that skipped objects would return nullopt and trip the ASSERT_TRUE. The existing member cases cannot make that distinction. I add a text made of objects only, one that alternates arrays and objects, and one whose innermost level is an empty object, because the header says "[]" is one level and an empty object should likewise be one.

One of these cases has a first member that ends exactly at depth 3 and a second member that goes to 4. The key must then be "second", since the first never passes the limit. A list around three nested objects also reaches 4, and there the key must be empty because the top level is no object.

Finally, the negative side at limit 3 needs objects too. Three nested objects are depth 3 and must give no report. The text "{\"a\":{\"b\":{}},\"value\":[[1]]}" reaches 3 twice but never 4, so it catches a count that fails to drop when an object closes. Braces in a string at the deepest allowed level must not tip it over either. The existing expectations stay, and the larger inputs remain modest: the biggest new one is objects(100000), about 600 kB of text.

@@ -13,11 +13,13 @@
 TEST(JsonDepth, CountsOpenArraysAndObjectsOnly) {
   // n opening brackets followed by n closing ones give depth n; arrays(3) is "[[[]]]".
   auto arrays = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
-  std::string objects;
-  // Each "{\"k\":" opens one object, so with the number at the bottom the text is exactly
-  // kMaxJsonDepth deep.
-  for (std::size_t i = 0; i < kMaxJsonDepth; ++i) objects += "{\"k\":";
-  objects += "1" + std::string(kMaxJsonDepth, '}');
+  // Each "{\"k\":" opens one object, so with the number at the bottom the text is exactly n deep;
+  // objects(2) is {"k":{"k":1}}.
+  auto objects = [](std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += "{\"k\":";
+    return text + "1" + std::string(n, '}');
+  };
   struct Case {
     const char* name;
     std::string text;
@@ -28,7 +30,17 @@
   const Case cases[] = {
       {"a number", "1", true},
       {"at the limit", arrays(kMaxJsonDepth), true},
-      {"objects at the limit", objects, true},
+      {"objects at the limit", objects(kMaxJsonDepth), true},
+      {"objects one past the limit", objects(kMaxJsonDepth + 1), false},
+      {"objects far past the limit", objects(100000), false},
+      // Each "{\"k\":" is five characters, so this keeps the openings and drops the rest.
+      {"objects past the limit, then cut off", objects(1000).substr(0, 5 * 1000), false},
+      // Arrays and objects share one count, and a closed object leaves it.
+      {"objects at the limit inside an array", '[' + objects(kMaxJsonDepth) + ']', false},
+      {"arrays at the limit inside an object", "{\"k\":" + arrays(kMaxJsonDepth) + '}', false},
+      {"object siblings do not add up", '[' + objects(kMaxJsonDepth - 1) + ',' + objects(kMaxJsonDepth - 1) + ']', true},
+      {"braces inside strings do not count", "[\"" + std::string(1000, '{') + "\"]", true},
+      {"braces inside a key do not count", "{\"" + std::string(1000, '{') + "\":1}", true},
       {"one past the limit", arrays(kMaxJsonDepth + 1), false},
       {"far past it, without recursion", arrays(1000000), false},
       {"past it, then cut off", std::string(100000, '['), false},
@@ -48,6 +60,9 @@
   // Depth 4 on its own, already one past the limit of 3 used below; inside a top-level object it
   // reaches 5.
   const std::string deep = std::string(4, '[') + std::string(4, ']');
+  // Depth 3 on its own, exactly the limit; a top-level object around it makes 4, so it is too deep
+  // only when that object counts.
+  const std::string edge = "[[[1]]]";
   struct Case {
     const char* name;
     std::string text;
@@ -60,6 +75,14 @@
       {"keys further in do not count", "{\"outer\":{\"inner\":" + deep + "}}", "outer"},
       {"an escaped key, as it reads", "{\"a\\u0062\":" + deep + "}", "ab"},
       {"a top level that is a list", "[{\"value\":" + deep + "}]", std::nullopt},
+      // From here on, what the top level holds is within the limit by itself; the top level takes
+      // the text to depth 4.
+      {"a member too deep only with its object", "{\"a\":1,\"value\":" + edge + "}", "value"},
+      {"after a member that ends at the limit", "{\"first\":{\"x\":{\"y\":1}},\"second\":" + edge + "}", "second"},
+      {"objects only", "{\"a\":{\"b\":{\"c\":{\"d\":1}}}}", "a"},
+      {"arrays and objects in turn", "{\"a\":[{\"b\":[1]}]}", "a"},
+      {"an empty object at the bottom", "{\"a\":[[{}]]}", "a"},
+      {"a list around objects", "[{\"a\":{\"b\":{\"c\":1}}}]", std::nullopt},
   };
   for (const auto& c : cases) {
     // The result is truthy when the text is too deep. Its key names the top-level member as
@@ -70,4 +93,9 @@
   }
   // The object plus two brackets make depth 3, which equals the limit, so nothing is reported.
   EXPECT_FALSE(json_too_deep("{\"value\":[[1]]}", 3));
+  // Three objects are depth 3 as well, a closed object no longer counts for the members after it,
+  // and braces in a string at the limit add nothing.
+  EXPECT_FALSE(json_too_deep("{\"a\":{\"b\":{\"c\":1}}}", 3));
+  EXPECT_FALSE(json_too_deep("{\"a\":{\"b\":{}},\"value\":[[1]]}", 3));
+  EXPECT_FALSE(json_too_deep("{\"a\":{\"b\":[\"{{\"]}}", 3));
 }
